The child-process helper documents more than its tests check. They exchange only a few bytes with a child, so a helper that deadlocks on a full pipe would pass. No test looks up a bare program name successfully through a PATH of its own, and none shows that an expired wait for a condition leaves the child alive. Please cover these, together with replacing an inherited environment variable, literal arguments, the missing null and closed stream cases, stderr joined to a stdout file, a failed background start and the default terminal size. Environment changes made by these tests must be undone. Existing checks stay.

The helper's header makes a number of promises, and I compare them with what the tests exercise. Arguments are a list and never a shell line, `environment` is set on top of the test's own, output is read while any member waits, and a name without a slash is looked up on PATH. These tests touch some of this only lightly, and a regression there would show up as an odd failure in some other test that merely uses the helper.

The largest gap is volume. The `stdin data` case sends `line 1\nline 2`, which is 13 bytes, and expects the same 13 bytes back. A pipe on Linux holds 64 KiB by default, so a helper that wrote all of stdin before reading anything would still pass. With a larger input, `cat` would block on its full output pipe, stop reading, and leave both processes waiting for each other. The same applies to draining one captured stream to its end before looking at the other.

I therefore send numbered lines through `cat` until the input reaches at least 1,000,000 bytes, and compare the whole string. Numbered lines are better than one repeated letter, because a lost or swapped block then changes the text and not only its length. A second child writes 300,000 bytes to stderr and afterwards 300,000 to stdout, which blocks unless stderr is drained while stdout is still silent. Both runs get 30 seconds, so a deadlock becomes a failed check instead of a stuck run.

The comparison of these long strings uses `EXPECT_TRUE` with the sizes as its message. `EXPECT_EQ` would print the compared strings when it fails, and a megabyte of text hides the useful part. The sizes tell at once whether data is missing. If they match and the check still fails, the content is damaged.

I expect the helper to pass this already. It declares an `m_inputSent` counter, and one round of waiting is described as reading what has arrived and feeding stdin. That probably means partial writes on a descriptor that does not block, which is what the test needs. The expectation itself rests on the documented meaning of `input`, not on that guess.

The second gap is `WaitFor`. Its limit and the limit of `Wait` look alike at a call, yet they mean different things: the first only stops waiting, while the second kills with SIGKILL. The new test prints `early`, becomes `sleep 30` through `exec`, and lets a 200 ms `WaitFor` expire. The child must still be running and `timedOut` must still be false. Then `Wait(200ms)` must set `timedOut`, report SIGKILL and keep `early\n`. The `exec` matters because a separate `sleep` would survive the killed shell and hold the output pipe open.

`WaitFor` also returns false when the child ends and closes its output before the condition holds. I check this with a child that prints `last` and exits, while the condition is always false. Afterwards `Running()` is false and `Out()` holds `last\n`, so the output read on the way is not lost.

The third gap is the lookup on PATH. The test of failing starts covers names that do not resolve, but a successful lookup is only implied by programs such as `cat`, and `FindProgram` needs a check of its own. The result for a system program depends on the machine, so I give the test two folders under `m_dir` and make them the whole PATH. With `castorel-tool` only in the second folder, both `FindProgram` and `RunProcess` must reach that one, and the output is `second\n`. Once the first folder holds the name too, the path and the output must switch to `first`. The scripts name `/bin/sh` absolutely and use only the `echo` builtin, so they do not need the normal PATH.

Changing PATH in the test's own process is safe only if it is restored, because later tests in the same process need `sh` and `cat`. The present table test calls `::setenv` at its start and `::unsetenv` at its end, and that pattern does not fit PATH: unsetting is not restoring, and a return before the last line skips the cleanup. I add a small scope guard, `ScopedVariable`, which remembers the former value if there was one. The table test uses the same guard, so there is one way to do this, and `CASTOREL_CHILD_KEPT` and `CASTOREL_CHILD_GONE` still have the same values while its children run.

I considered passing the changed PATH through `ChildOptions::environment` instead. However, `FindProgram` takes no options and presumably reads the test's own environment, and the header does not say whether `RunProcess` searches the test's PATH or the child's. Setting the variable in the test's process gives both the same value, so the test does not settle a question that the documentation leaves open.

The table of small programs is the right home for the short cases. Replacing `CASTOREL_CHILD_KEPT` by `changed` must give `changed\n`, where a child that saw the old entry first would print `kept\n`. The `printf` case passes `a b`, `$HOME`, `*` and an empty string, and expects `a b|$HOME|*||`. A joined shell line would split the first argument, expand the next two and drop the last. Beside the existing `stderr to nothing` case I add stdout to nothing, stdin from nothing and stderr closed. The stdin case uses `cat && echo open`, so it also shows that a null stdin is readable, unlike a closed one.

Joining stderr to stdout is documented as going wherever stdout goes, so it should also hold when stdout is a file. For `echo a; echo b >&2; echo c` the file must read `a\nb\nc\n`. If the helper opened the file a second time for stderr, that descriptor would start at position 0, `b` would overwrite `a`, and the file would end up as `b\nc\n`. The result's own `out` and `err` must both be empty, since neither stream is captured.

Two smaller promises fit into existing tests. A `Child` that cannot start is to be reported by `Result()` without an exception, so I construct one directly for `/nonexistent/program` and look at its result without calling `Wait`. `TerminalSize{}` means 80 columns and 40 rows. `stty size` prints rows first, so the terminal's output must be `40 80\r\n`, with `err` empty because the terminal receives everything.

I keep to checks that follow from the documented behaviour. I do not pin what `FindProgram` makes of a file without execute permission, because shells differ there, and I set no tight upper bounds on time, which would fail on a busy machine. No existing expectation changes. The additional time should be dominated by the two 200 ms limits, since the long sleeps are killed and not waited out.

@@ -10,12 +10,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace castorel::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets a variable of the test's own process and puts the former value back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* former = std::getenv(name)) m_former = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_former) {
+      ::setenv(m_name, m_former->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_former;
+};
 
 // Gives each test a folder of its own under the system's temporary directory and removes it with
 // its contents afterwards.
@@ -44,8 +68,8 @@
 // variables are set in the test's own process first, because the child can only keep or lose what
 // it would inherit.
 TEST_F(ChildProcessTest, StreamsEnvironmentFolderAndEndings) {
-  ::setenv("CASTOREL_CHILD_KEPT", "kept", 1);
-  ::setenv("CASTOREL_CHILD_GONE", "gone", 1);
+  const ScopedVariable kept("CASTOREL_CHILD_KEPT", "kept");
+  const ScopedVariable gone("CASTOREL_CHILD_GONE", "gone");
   struct Case {
     const char* what;
     std::vector<std::string> argv;
@@ -72,6 +96,14 @@
        "",
        0,
        0},
+      {"environment variable replaced",
+       Shell("echo $CASTOREL_CHILD_KEPT"),
+       {.environment = {{"CASTOREL_CHILD_KEPT", "changed"}}},
+       "changed\n",
+       "",
+       0,
+       0},
+      {"arguments never meet a shell", {"printf", "%s|", "a b", "$HOME", "*", ""}, {}, "a b|$HOME|*||", "", 0, 0},
       {"working folder", {"pwd"}, {.folder = m_dir}, m_dir.string() + "\n", "", 0, 0},
       {"stdin data", {"cat"}, {.input = "line 1\nline 2"}, "line 1\nline 2", "", 0, 0},
       {"stdin at its end by default", {"cat"}, {}, "", "", 0, 0},
@@ -83,6 +115,15 @@
        "closed\n",
        0,
        0},
+      {"stderr closed",
+       Shell("if [ -e /proc/self/fd/2 ]; then echo open; else echo closed; fi"),
+       {.err = Stream::Closed()},
+       "closed\n",
+       "",
+       0,
+       0},
+      {"stdin from nothing", Shell("cat && echo open"), {.in = Stream::Null()}, "open\n", "", 0, 0},
+      {"stdout to nothing", Shell("echo lost; echo kept >&2"), {.out = Stream::Null()}, "", "kept\n", 0, 0},
       {"stderr to nothing", Shell("echo lost >&2; echo kept"), {.err = Stream::Null()}, "kept\n", "", 0, 0},
       {"ended by a signal", Shell("echo before; kill -TERM $$; echo after"), {}, "before\n", "", -1, SIGTERM},
   };
@@ -98,8 +139,26 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.signal, c.signal);
   }
-  ::unsetenv("CASTOREL_CHILD_KEPT");
-  ::unsetenv("CASTOREL_CHILD_GONE");
+}
+
+// Each amount is well past what a pipe holds, 64 KiB by default on Linux. A helper that fed all of
+// stdin before reading, or read one stream to its end before the other, would hang here.
+TEST_F(ChildProcessTest, MoreThanAPipeHoldsPassesInBothDirections) {
+  // Numbered lines, so that a lost or swapped block changes the text and not only its length.
+  std::string input;
+  while (input.size() < 1'000'000) input += "line " + std::to_string(input.size()) + "\n";
+  const ChildResult echoed = RunProcess({"cat"}, {.input = input}, 30s);
+  EXPECT_FALSE(echoed.timedOut);
+  EXPECT_EQ(echoed.exitCode, 0);
+  // EXPECT_EQ would print the long strings on a failure, the sizes say enough.
+  EXPECT_TRUE(echoed.out == input) << echoed.out.size() << " bytes of " << input.size();
+
+  const ChildResult both = RunProcess(
+      Shell("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"), {}, 30s);
+  EXPECT_FALSE(both.timedOut);
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_TRUE(both.err == std::string(300000, 'e')) << both.err.size() << " bytes on stderr";
+  EXPECT_TRUE(both.out == std::string(300000, 'o')) << both.out.size() << " bytes on stdout";
 }
 
 TEST_F(ChildProcessTest, TheTimeLimitKillsAndSaysSo) {
@@ -113,6 +172,27 @@
   EXPECT_GE(result.elapsed, 300ms);
   // Far below the 30 s sleep, so the kill and not the program's own end must have stopped it.
   EXPECT_LT(result.elapsed, 5s);
+}
+
+TEST_F(ChildProcessTest, WaitingForAConditionNeverKills) {
+  Child child(Shell("echo early; exec sleep 30"));
+  ASSERT_TRUE(child.WaitFor([&] { return child.Out() == "early\n"; }, 10s)) << child.Err();
+  // This limit passes while the child sleeps, which ends the waiting and not the child.
+  EXPECT_FALSE(child.WaitFor([] { return false; }, 200ms));
+  EXPECT_TRUE(child.Running());
+  EXPECT_FALSE(child.Result().timedOut);
+  // The limit of Wait is the one that kills.
+  const ChildResult& result = child.Wait(200ms);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.out, "early\n");
+  EXPECT_FALSE(child.Running());
+
+  // A child that ends before the condition holds ends the waiting too, and its output is kept.
+  Child brief(Shell("echo last"));
+  EXPECT_FALSE(brief.WaitFor([] { return false; }, 10s));
+  EXPECT_FALSE(brief.Running());
+  EXPECT_EQ(brief.Out(), "last\n");
 }
 
 TEST_F(ChildProcessTest, OutputToFilesTruncatedOrAppended) {
@@ -128,6 +208,13 @@
   // print nothing.
   const ChildResult fed = RunProcess({"cat"}, {.in = Stream::ToFile(log)});
   EXPECT_EQ(fed.out, "fresh\n");
+  // Stderr has to share the descriptor of stdout. A second open of the file would start at its
+  // beginning and write over the first line.
+  const ChildResult joined = RunProcess(Shell("echo a; echo b >&2; echo c"),
+                                        {.out = Stream::ToFile(log), .err = Stream::WithStdout()});
+  EXPECT_EQ(ReadText(log), "a\nb\nc\n");
+  EXPECT_EQ(joined.out, "");
+  EXPECT_EQ(joined.err, "");
 }
 
 // The three programs fail in different ways: a path that does not exist, a bare name that PATH
@@ -145,6 +232,33 @@
   const ChildResult noFolder = RunProcess({"true"}, {.folder = m_dir / "missing"});
   EXPECT_FALSE(noFolder.started);
   EXPECT_NE(noFolder.startError.find("No such file"), std::string::npos) << noFolder.startError;
+  // A Child tells the same through Result(), with no call of Wait.
+  const Child unstarted({"/nonexistent/program"});
+  EXPECT_FALSE(unstarted.Result().started);
+  EXPECT_NE(unstarted.Result().startError.find("/nonexistent/program"), std::string::npos);
+}
+
+// PATH holds just two folders of the test, so the outcome does not depend on the machine. The
+// scripts get by with the shell's own echo.
+TEST_F(ChildProcessTest, ABareNameIsTheFirstMatchOnPath) {
+  const auto writeProgram = [](const fs::path& file, const std::string& text) {
+    std::ofstream(file) << "#!/bin/sh\necho " + text + "\n";
+    fs::permissions(file, fs::perms::owner_all);
+  };
+  const fs::path first = m_dir / "first";
+  const fs::path second = m_dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const ScopedVariable path("PATH", first.string() + ":" + second.string());
+
+  writeProgram(second / "castorel-tool", "second");
+  EXPECT_EQ(FindProgram("castorel-tool").value_or("").string(), (second / "castorel-tool").string());
+  EXPECT_EQ(RunProcess({"castorel-tool"}).out, "second\n");
+  // The earlier folder wins as soon as it holds the name too.
+  writeProgram(first / "castorel-tool", "first");
+  EXPECT_EQ(FindProgram("castorel-tool").value_or("").string(), (first / "castorel-tool").string());
+  EXPECT_EQ(RunProcess({"castorel-tool"}).out, "first\n");
+  EXPECT_FALSE(FindProgram("castorel-no-such-program").has_value());
 }
 
 TEST_F(ChildProcessTest, ATerminalOfTheGivenSizeIsTheControllingTerminal) {
@@ -164,6 +278,10 @@
   const ChildResult own = RunProcess(Shell("echo hello > /dev/tty"), {.terminal = TerminalSize{}});
   EXPECT_EQ(own.out, "hello\r\n");
   EXPECT_EQ(own.exitCode, 0);
+  // Without a size of its own the terminal has 80 columns and 40 rows.
+  const ChildResult plain = RunProcess(Shell("stty size"), {.terminal = TerminalSize{}});
+  EXPECT_EQ(plain.out, "40 80\r\n");
+  EXPECT_EQ(plain.err, "");
 }
 
 TEST_F(ChildProcessTest, ABackgroundChildIsWatchedSignalledAndReaped) {
